Two QMDF read tests tie the body form to another input. Accepted header sizes are built only plain and refused ones only compressed, and version 0x11 field placement is tested only compressed. A fault in the untested form would go unnoticed. Cover both forms for each listed header size and for version 0x11 field placement, and make failure traces show the version readably.

The header-size test passes `c.headerSize % 2 == 0` to `Build` as its compressed argument. The accepted sizes 25, 29 and 33 are all odd, and the refused sizes 40 and 24 are both even, so the parity rule splits the cases exactly along `ok`. Every header the reader should accept comes with a plain body, and every header it should refuse comes with a compressed one. The comment says the refusal is checked on a compressed body "too", which is wrong, because no refused size is ever built plain.

The field placement test has the same kind of coupling. It passes `version == 0x11` as the compressed argument, so 0x11 is always compressed and 0x20 always plain. If the 0x11 pass fails, the test cannot say whether the version or the compression is to blame. The trace does not help much either: `SCOPED_TRACE(version)` streams a `uint8_t`, which is printed as a character. Version 0x11 therefore appears as a control character and 0x20 as a space.

I make the body form an explicit part of each case. For header size 25, the present expression gives false, so only a plain file is read; with the new table, 25 is loaded once plain and once compressed, and both must give `FProbe.B` equal to 4.25. For size 40 the expression gives true, so only a compressed file is refused today; afterwards the plain file must be refused as well. In the placement test, 0x11 gets a plain run next to its compressed one, and its trace reads 17 along with the body form. A nested loop over the two forms would also work for the headers, but it would indent the whole body one level deeper, whereas a table keeps the assertions as they are and shows every combination at a glance.

Size 25 is the accepted case I consider most carefully. Its header has no override count, so the bytes written by `Override` remain unread behind the body. In the compressed run those bytes are probably inflated along with the rest and then ignored, just as they are in the plain file. That is worth pinning down, since a reader that starts inflating at a fixed offset instead of at the stored header size would pass today's cases and fail here. For the refused sizes, the body form should make no difference, because the header size is presumably checked before the body is touched.

I leave version 0x20 plain only. Whether a compressed 0x20 file is a valid combination still has to be checked against the format, and a test should not decide that by accident. The expectations inside both loops stay untouched, so the tests only gain combinations. The comments about body forms have to change with the code, because the old ones describe the coupling that goes away.

@@ -79,11 +79,17 @@
         b.Raw({0xAA, 0xBB, 0xCC, 0xDD});
         b.Raw({0xFF});
     }
-    // Version 0x11 is built compressed and 0x20 plain, so the placement rules are checked through
-    // both body forms.
-    for (const uint8_t version : {uint8_t{0x11}, uint8_t{0x20}}) {
-        SCOPED_TRACE(version);
-        ASSERT_TRUE(Load(b.Build(version, version == 0x11)).Ok);
+    // Version 0x11 is built in both body forms, so a fault of the compression can be told from a
+    // fault of the version. Version 0x20 is built plain.
+    struct Form {
+        uint8_t version;
+        bool compressed;
+    };
+    for (const Form f : {Form{0x11, true}, Form{0x11, false}, Form{0x20, false}}) {
+        // Traced as an int: a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(f.version));
+        SCOPED_TRACE(f.compressed ? "compressed" : "plain");
+        ASSERT_TRUE(Load(b.Build(f.version, f.compressed)).Ok);
         ASSERT_EQ(loaded_->Count(), 2);
         for (int i = 0; i < 2; ++i) {
             const zpUniPacket& p = loaded_->Data[static_cast<size_t>(i)];
@@ -161,10 +167,20 @@
 TEST_F(QmdfRead, ShorterHeadersReadLongerOnesAreRefused) {
     struct Case {
         int32_t headerSize;
+        bool compressed;
         bool ok;
     };
-    for (const Case c : {Case{25, true}, Case{29, true}, Case{33, true}, Case{40, false}, Case{24, false}}) {
+    // Every size comes with both body forms, so neither reading nor refusing rests on one of them.
+    const Case cases[] = {
+        {25, false, true},  {25, true, true},
+        {29, false, true},  {29, true, true},
+        {33, false, true},  {33, true, true},
+        {40, false, false}, {40, true, false},
+        {24, false, false}, {24, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.headerSize);
+        SCOPED_TRACE(c.compressed ? "compressed" : "plain");
         QmdfFileBuilder b;
         b.ItemDouble("probe:B", 4.25);
         // This header flag reaches WriteInversedDataFlag only when the header is 33 bytes long.
@@ -172,9 +188,7 @@
         // A header without the override count leaves the override's bytes unread behind the body.
         b.Override("st:msuid", 2, Utf8ToUtf16LeBytes("7"));
         TMakeTelegrammParams params;
-        // Even sizes (24 and 40) are built compressed, so the refusal is checked on a compressed
-        // body too.
-        const TQmdfImportResult r = Load(b.Build(0x11, c.headerSize % 2 == 0, c.headerSize), params);
+        const TQmdfImportResult r = Load(b.Build(0x11, c.compressed, c.headerSize), params);
         EXPECT_EQ(r.Ok, c.ok) << r.Error;
         if (c.ok) {
             EXPECT_EQ(Val(loaded_->FProbe.B), 4.25);
